The model's bookkeeping does not hold up when an allocation fails. With nested transactions, recording an old value can fail part-way. If the change is then tried again and the inner transaction commits, abandoning the outer one can leave the new value in place. Separately, destroying a non-empty model allocates, so low memory there ends the process.

A failed recording must leave nested undo correct, for property values and for the container link, and tearing a model down must need no memory of its own. Tests should be able to fail either recording through the injection points `Model::recordModifying` and `Model::recordContainerChanging`.

I start with `recordModifying`, because the problem there is silent. It takes the element's record in the innermost level and follows `older` outward, copying the unchanged value into each record that lacks it. It stops at the first record whose bit is already set, because a record that has the snapshot is taken as proof that all older ones have it too. That assumption is what makes a repeated set cheap, and I want to keep it.

The loop itself can break the assumption. It fills the newest record first and sets its bit before it reaches the older ones. `copyValue` is virtual and copies arbitrary values, so it can throw, and `bits.resize` can throw as well. If either fails on an older record, the newest one already claims coverage that the older one does not have. The present comment says that a failure part-way leaves only snapshots of the unchanged value. That is true, but it misses that the set of records holding them is now the wrong one.

Take two open levels, both with a record of the element: position 0 for the outer level and position 1 for the inner one, with `older` of record 1 equal to 0. Property 3 holds "a" and somebody sets it to "b". Under the present lines record 1 copies "a" and sets bit 3, then `copyValue` throws for record 0. The caller catches the exception and tries again. Now bit 3 of record 1 is set, so the loop breaks at once, and the value becomes "b" while record 0 knows nothing about it.

If the inner level is abandoned, record 1 still restores "a". The damage shows when the inner level commits. The fold into the enclosing level probably drops an inner record when the outer level already has one for the same element, on the ground that the inner one holds nothing the outer one lacks. Abandoning the outer level then has no old value for property 3, and "b" stays. An abandoned transaction has leaked a change, and nothing reports it.

The cure is to fill the records from the oldest that lacks the snapshot towards the newest. With the same two records, record 0 takes "a" first and record 1 second. If the second copy fails, record 0 has bit 3 and record 1 does not, which is a state the assumption allows. The retry walks from record 1, finds that record 0 is covered, and copies "a" into record 1 only. If the first copy fails, neither record has the bit and the retry starts over. In both cases the value has not changed yet, so a later copy still sees "a".

I considered keeping the order and setting the bits in a second pass, once every copy has succeeded. That also keeps the assumption, but a failure would then leave old values in records whose bits say there are none. Whether every `Storage` class copes with such a leftover when it is cleared for reuse would have to be checked class by class. Oldest-first keeps the bit and the copied value together within each record, as they are today, so I prefer it.

The records link only from newer to older, so going the other way needs some care. Collecting the positions in a vector would add another allocation to the very path that has to survive a failed one. Instead I search again from the newest record for the one whose `older` is the record covered last. That is quadratic in the number of levels that lack the snapshot, but this number is small in practice. With one level it is a single step, and when the newest record is already covered, neither loop runs its body.

`recordContainerChanging` has the same loop with `containerRecorded` in place of the bit and `setOldContainer` in place of `copyValue`. The framework's own override point probably just assigns two handles there, but the call is virtual and a derived record may do more. Two hand-written walks with the same subtle order would invite one of them to drift, so both go through one file-local template, `snapshotOldestFirst`, which takes a test and an action. It needs only the journal and a start position, so nothing has to be declared on `ModelImpl`.

The predicate for property bits also has to mind the size. The present loop grows the bit set before it tests it. In the new lines the test answers false for an index at or beyond `bits.size()`, and the growth happens only in the action, right before the copy. A bit set that is too short therefore counts as lacking the snapshot, which is also what the freshly grown, clear bit says today.

The other weak place is `~ModelImpl`. It copies every indexed element into a local vector of handles, so that none is freed while it walks. For a model of three elements, `indexed.reserve(3)` has to allocate. A destructor is implicitly `noexcept`, so a `std::bad_alloc` there calls `std::terminate`. Releasing a model is exactly what a program short of memory would do, so this is a poor moment to ask for more.

The vector is not needed, because the index already lists the elements. I walk it once to add a reference to each, once to have each let go of its links and its model, and once to drop the index's own count and the reference I added. Between the first and the third walk every indexed element is held, so none can be freed and the slots cannot shift. In the third walk an element that is freed has a null `owningModel`, and it should therefore leave the index alone. The present code also frees elements in that state.

The order of the last steps matters a little. Today the vector goes at the end of the destructor, so elements are freed after the peers in `m_linked` have been unlinked. I keep that by moving the unlinking before the releasing walk. `m_index.clear()` has to come after that walk now, so for a short while the table holds pointers to freed elements. `forEach` reads each slot once and passes the pointer on, so the walk is safe. `clear` probably only gives up the slots, and I should confirm that it does not look at the elements.

A partial failure is hard to provoke from a test without help, so each recording function gets a `FailurePoint` named after it, hit once per record about to be filled. It sits after the `needsRecord` check, so sets that need no record still pay nothing for it. An unarmed point only counts, which is how the other named calls in this model behave, and no result changes unless a test arms one.

The main test opens two nested transactions and changes another property of the element in each, so that both levels have a record. It then arms `Model::recordModifying` for its second invocation, expects the set to throw, sets again, commits the inner transaction and abandons the outer one. The property must be back at its first value. The same sequence with the container link should pass through `Model::recordContainerChanging`. For teardown, a test can hold one of two elements that reference each other, release the model, and check that the held one has neither model nor container.

@@ -10,6 +10,37 @@
 
 namespace qd::zero {
 
+namespace {
+
+// Takes a snapshot into every record of an element that lacks it, from the
+// oldest of them to `newest`, the element's record in the innermost level.
+// The order keeps, even when `take` fails part-way, what the walk relies on:
+// a record that has the snapshot means that all older ones have it, so that
+// the next attempt finds exactly those still missing.
+//
+// Records link from newer to older only, so each step searches from `newest`
+// again: quadratic in the levels that lack the snapshot, which are few, and
+// without a list of them whose allocation could fail.
+template <class Has, class Take>
+void snapshotOldestFirst(std::vector<detail::ChangeRecord> const& records, std::size_t newest, Has const& has,
+                         Take const& take)
+{
+    std::size_t covered = newest;
+    while (covered != detail::ChangeRecord::NONE && !has(*records[covered].storage)) {
+        covered = records[covered].older;
+    }
+    while (covered != newest) {
+        std::size_t at = newest;
+        while (records[at].older != covered) {
+            at = records[at].older;
+        }
+        take(*records[at].storage);
+        covered = at;
+    }
+}
+
+} // namespace
+
 void countedAddRef(ModelImpl const* impl) noexcept
 {
     impl->addRef();
@@ -68,24 +99,26 @@
     // Elements may hold counted references to each other; have them let go
     // first so that every one of them is freed with the index below. Those
     // held elsewhere live on without a model and without a container link,
-    // which would otherwise outlive the container. Held here meanwhile, so
-    // that none is freed while the index is walked.
-    std::vector<ModelElement> indexed;
-    indexed.reserve(m_index.size());
-    m_index.forEach([&](ModelElementImpl* element) { indexed.emplace_back(element); });
-    for (ModelElement const& element : indexed) {
+    // which would otherwise outlive the container. Each is counted once more
+    // meanwhile, so that none is freed while the index is walked; a list of
+    // handles would need memory, and a destructor cannot report its lack.
+    m_index.forEach([](ModelElementImpl* element) { countedAddRef(element); });
+    m_index.forEach([](ModelElementImpl* element) {
         element->basicDisassociateAll();
         element->owningModel = nullptr;
         element->m_container = nullptr;
         element->m_containmentProperty = meta::Property();
-    }
-    for (ModelElement const& element : indexed) {
-        element->dropIndexCount();
-    }
-    m_index.clear();
+    });
     for (ModelImpl* peer : m_linked) {
         peer->m_linked.erase(this);
     }
+    // None belongs to the model any more, so one that is freed here leaves
+    // the index as it is; the walk does not come back to its slot.
+    m_index.forEach([](ModelElementImpl* element) {
+        element->dropIndexCount();
+        countedRelease(element);
+    });
+    m_index.clear();
 }
 
 void ModelImpl::removeRef() const noexcept
@@ -220,21 +253,22 @@
     if (!needsRecord(element)) {
         return;
     }
-    // One snapshot serves every open level that has not seen the property
-    // change: the newest record takes it, and each older one that lacks it
-    // (an older one that has it means all older still have it). A failure
-    // part-way leaves only snapshots of the unchanged value.
-    for (std::size_t at = innermostRecordOf(element); at != detail::ChangeRecord::NONE; at = m_records[at].older) {
-        ModelElementImpl::Storage& storage = *m_records[at].storage;
+    static testing::FailurePoint const failure("Model::recordModifying");
+    // The same value serves every open level that has not seen the property
+    // change. A failure part-way leaves only snapshots of the unchanged
+    // value, in the older records; a later attempt fills the others.
+    auto const has = [index](ModelElementImpl::Storage const& storage) {
+        return index < storage.bits.size() && storage.bits.test(index);
+    };
+    auto const take = [&](ModelElementImpl::Storage& storage) {
+        failure.hit();
         if (index >= storage.bits.size()) {
             storage.bits.resize(index + 1);
         }
-        if (storage.bits.test(index)) {
-            break;
-        }
         element.copyValue(&storage, index);
         storage.bits.set(index);
-    }
+    };
+    snapshotOldestFirst(m_records, innermostRecordOf(element), has, take);
 }
 
 void ModelImpl::recordContainerChanging(ModelElementImpl& element)
@@ -242,14 +276,14 @@
     if (!needsRecord(element)) {
         return;
     }
-    for (std::size_t at = innermostRecordOf(element); at != detail::ChangeRecord::NONE; at = m_records[at].older) {
-        ModelElementImpl::Storage& storage = *m_records[at].storage;
-        if (storage.containerRecorded) {
-            break;
-        }
+    static testing::FailurePoint const failure("Model::recordContainerChanging");
+    auto const has = [](ModelElementImpl::Storage const& storage) { return storage.containerRecorded; };
+    auto const take = [&](ModelElementImpl::Storage& storage) {
+        failure.hit();
         storage.setOldContainer(element.m_container, element.m_containmentProperty);
         storage.containerRecorded = true;
-    }
+    };
+    snapshotOldestFirst(m_records, innermostRecordOf(element), has, take);
 }
 
 void ModelImpl::releaseDestroyed(std::vector<ModelElement> const& destroyed) noexcept
